The settings fuzz target checks that the kept index and a direct pass over the content answer a lookup alike, but it spells that comparison out separately in three places, in differing forms. It also cuts the test entry out of the input with offsets that are summed again for each part. This makes it easy to change one place and miss another. State the agreement rule once, apply it at all three places, and make the cutting readable in input order. What the target checks, and how it interprets input bytes, must stay the same.

The target holds one rule about reading profiles: profileValue, which passes over the content, and ProfileIndex, which is parsed once, must give the same answer. Today that rule is written three times. The lambda handed to readSettingTexts compares index.value with profileValue for every settings key. The block for a written entry compares each reader with trimmed(value) separately, so there the agreement is only implied. The last check compares the two readers directly again, and it builds a second ProfileIndex from the same content although index is still in scope.

The entry taken from the input has a similar problem. The key starts at sectionLength, the value at sectionLength + keyLength, and the file at the sum of all three lengths. Each offset is correct, but each repeats the one before it, so a new part or a different order means reworking several sums. A slip there would not crash; it would quietly make the target test a different entry from the one its comment describes.

I want one small function for each concern. agreedValue takes the content, its index, a section and a key, checks that the two readers agree, and returns the value. Returning the value lets the lambda become a single call and lets the written block compare the result with trimmed(value). takeFront cuts a number of bytes off the front of a view and returns them, so the section, key and value are taken in the order in which they lie in the input, and what is left is the file. I considered having agreedValue build the index itself, which would shorten its parameter list. However, readSettingTexts asks for many keys, and parsing the whole content for each of them would slow the target and defeat the purpose of an index.

The strength of the checks has to survive. For a written entry, the present lines require profileValue == trimmed(value) and the index value == trimmed(value). The new lines require that the index value equals profileValue and that profileValue equals trimmed(value). These pairs of conditions hold or fail together, so the same inputs trap. The last lookup can use the existing index because it is const and was built from the same content, so a second parse adds nothing. Its returned value is not needed, since the check happens inside the call. A trap on disagreement now has agreedValue in its stack, which is the only difference someone reading a crash would notice.

takeFront relies on the view holding enough bytes, because remove_prefix with a larger count is undefined. The existing test of rest.size() against the sum of the three lengths returns before any cut, so that condition is met. The cuts must stay separate statements in this order, because each one moves rest forward. A length of 0 is fine: the result is an empty view and rest stays where it is.

Take an input with the bytes 1, 1, 2, followed by "skv1[s]", a line feed and "k=old". The lengths are 1, 1 and 2. Under the present lines, substr gives the section "s", the key "k" and the value "v1", and the file starts at offset 4 with "[s]". Under the new lines, three calls of takeFront give the same three parts and leave rest at that same "[s]". In both cases the written content must read back as "v1" through both readers. For three zero bytes, all the parts are empty under both versions, an empty key is not storable, so the block for a written entry is skipped, and the final agreement check on the content still runs.

No separate test is needed, as the target is itself the test. What matters is that existing corpus files keep their meaning, and they do, because the length bytes and the order of the parts are untouched. It is worth replaying the corpus, if one is kept, once with the new build to confirm that no input traps. Nothing else should have to change, since both helpers stay in the anonymous namespace and the entry point keeps its signature.

@@ -25,19 +25,31 @@
     return v;
 }
 
+// The value of `key` in `section` of `content`, as a pass over the content
+// finds it. `index`, built from the same content, must give the same answer.
+Text agreedValue(std::string_view content, const ProfileIndex& index, std::string_view section,
+                 std::string_view key) {
+    const Text value = profileValue(content, section, key);
+    check(index.value(section, key) == value);
+    return value;
+}
+
+// Cuts the first `length` bytes off `rest` and returns them; `rest` must hold
+// at least that many.
+std::string_view takeFront(std::string_view& rest, size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Text section = utf8ToGbk("编辑框");
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    // The index that readers keep answers every key as a pass over the
-    // content does.
     const ProfileIndex index(content);
-    const ServerSettingTexts texts = readSettingTexts([&](const Text& key) {
-        const Text value = profileValue(content, section, key);
-        check(index.value(section, key) == value);
-        return value;
-    });
+    const ServerSettingTexts texts = readSettingTexts(
+        [&](const Text& key) { return agreedValue(content, index, section, key); });
     const ServerArguments arguments = toServerArguments(texts);
     check(arguments.packetLimitBytes != 0);
 
@@ -49,16 +61,16 @@
     const size_t valueLength = data[2] % 33;
     std::string_view rest = content.substr(3);
     if (rest.size() < sectionLength + keyLength + valueLength) return 0;
-    const std::string_view newSection = rest.substr(0, sectionLength);
-    const std::string_view key = rest.substr(sectionLength, keyLength);
-    const std::string_view value = rest.substr(sectionLength + keyLength, valueLength);
-    const std::string_view file = rest.substr(sectionLength + keyLength + valueLength);
+    const std::string_view newSection = takeFront(rest, sectionLength);
+    const std::string_view key = takeFront(rest, keyLength);
+    const std::string_view value = takeFront(rest, valueLength);
+    const std::string_view file = rest;
     std::optional<Bytes> written = profileWithValue(file, newSection, key, value);
     check(written.has_value() == profileEntryStorable(newSection, key, value));
     if (written) {
-        check(profileValue(*written, newSection, key) == trimmed(value));
-        check(ProfileIndex(*written).value(newSection, key) == trimmed(value));
+        const ProfileIndex writtenIndex(*written);
+        check(agreedValue(*written, writtenIndex, newSection, key) == trimmed(value));
     }
-    check(ProfileIndex(content).value(newSection, key) == profileValue(content, newSection, key));
+    agreedValue(content, index, newSection, key);
     return 0;
 }
